The tip fakes do the same two jobs in several different ways. Recorded calls are turned into text by hand in three places, and one of them uses a negative number to mean "no second argument". Scripted answers are found by near-identical searches, except for items: merely asking about an item that no test has set up adds it to the test's own settings. Please give recording and lookup one consistent behaviour each, so that a query leaves the settings as the test wrote them. The recorded texts and all answers, including the fallbacks, must stay as they are.

These fakes have two recurring jobs. Some of them note a call as text, such as `Request25(40,0)`, so that a test can compare the list. Others answer a query from a map that the test fills, with a fallback when the key is missing. Both jobs are simple, but each is written out again wherever it is needed, and the copies do not all behave alike.

The text form is built in three places. `GmHelpGuideNoteSkill` joins its string by hand for one argument, `AvSelectSet` does so for two, and `TipRequest` does it for one or two. All of them must agree on the brackets and on a comma without a blank, because the tests compare `requests` with expected values. Nothing holds the three together today, so a new fake would most likely copy whichever one is nearest.

`TipRequest` also has an awkward signature. Its second argument is an `int64_t` that defaults to -1, and a negative value means that there is no second argument. The wider type is there only so that every `uint32_t` stays distinct from that marker, and a comment has to explain it. A request with three arguments would need another marker and another condition. The number of arguments is known at every call, so I would rather pass the arguments as a list.

The lookups are the second group. `GmItemGetInventoryAgent`, `AvGetCharLevel`, `CharCliFindPairValue` and `CharCliGetMorale` each call `find`, compare with `end()` and choose between `it->second` and a fallback. Only the map, the key and the fallback differ. The one interesting fact in each function, for example that a missing morale means 100 and not 0, is buried in four lines of the same pattern.

`ItemOf` is the exception, and here the difference is one of behaviour. It returns `TipFake().items[item]`, and indexing a `std::map` inserts a default value for a missing key. A plain question such as `ItCliGetItemQuantity` therefore writes to the object that holds the test's settings. The comment in `GmItemGetInventoryAgent` says that it uses `find` precisely so that a lookup adds no entry, so the fakes follow two opposite rules.

Take item 12 in a test that has set up no items. Today `ItCliGetItemQuantity(12)` answers 1, the default quantity in `TipFakeItem`, and `items` grows from no entries to one. With the new lines the answer is still 1, because the fallback is a default `TipFakeItem`, but `items` stays empty. A test that inspects the map afterwards then sees only what it has put there itself. That is the one difference a caller can observe.

The levels show why a query should not write. `AvIsCharacter` treats an agent as a character merely because `levels` contains it. If `AvGetCharLevel` indexed that map, asking for a level would turn an unknown agent into a character. Items have no such membership question at present, so no wrong answer follows today. The trap is still there for the next fake that asks whether an item exists, and removing it costs almost nothing.

For the lookups I add a small function template, `TipSettingOr`, which takes the map, the key and the fallback. The fallback parameter has the type `std::map<uint32_t, Value>::mapped_type`, which takes no part in template argument deduction. Without that, a call with a plain `0` would deduce `int` from the fallback and `uint32_t` from the map, and would not compile. With it, `Value` comes from the map alone and the literal converts.

The template returns by value. Returning a reference would be unsafe, since the fallback is usually a temporary that dies at the end of the calling expression. For `uint32_t` the copy is free, and for `TipFakeItem` it copies one small struct with a string, which is irrelevant in a test. An alternative is a static default item returned by reference, but it would need a separate lookup for items, which is exactly the split I want to remove.

The copy does affect `ItCliGetItemName`, because that function passes `it.longDesc.c_str()` on to the text encoder. A `const` reference bound to the returned temporary would extend its lifetime and work, but a reader has to know that rule to trust it. I make `it` a plain `const TipFakeItem`, so the string visibly lives until the function ends. The order of the choices stays the same: the long text first, then `descId`, then null.

For the recording I add `TipRecordCall`, which takes the target list, the name and a `std::initializer_list<uint32_t>`. The target has to be a parameter because `AvSelectSet` writes to `avCalls`, while the help guide's note and the character client's requests go to `requests`. Folding the two lists into one would make the recording simpler still, but tests check `avCalls` and `requests` separately, so that separation has to stay.

The zero argument is the case to get right. Today `CharCliSendRequest25(40, 0)` passes 0 as `b`, the test `b >= 0` holds, and the text is `Request25(40,0)`. In the new code the list holds 40 and 0, the separator is empty before the first and a comma before the second, and the result is again `Request25(40,0)`. `CharCliSendRequest34(7)` gives `Request34(7)` both ways. The largest `uint32_t` also prints the same, since `std::to_string` gets an unsigned value.

Each helper has to stand before the first fake that uses it, and the earliest of these is `GmHelpGuideNoteSkill`, so I put both directly after `TipFakeReset` in an unnamed namespace. They need `<initializer_list>`, `<map>`, `<string>` and `<vector>`, and I include these directly instead of relying on another header to bring them in. No signature that the program links against changes, so the tests and the code under test need no adjustment.

The existing comparisons of `requests` and the item tests should already guard most of this, since they depend on the exact texts and answers. What deserves a check of its own is the new rule: query the quantity, bag and inventory of an item that was never set up, expect 1, 16 and 0, and then expect `items` to be empty. A second useful check is an unknown agent, with morale 100 and counter 0, because the fallbacks are now arguments that could be swapped by mistake.

@@ -1,5 +1,10 @@
 // The tips' and the effect monitor's recording fakes (see TipFakes.h).
 #include "Products/Kv/GameView/Tests/Tip/TipFakes.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Base/rtl/Handle.h"
 #include "Engine/Controls/Fr.h"
@@ -21,6 +26,38 @@
 // recorded calls.
 void TipFakeReset() { TipFake() = TipFakes{}; }
 
+namespace {
+// Notes one call in calls: its name, then its arguments in brackets, separated by commas without
+// blanks, as in AvSelectSet(40,0) or HelpGuide(5). Every argument in the list is written, so an
+// effect of 0 still shows, as in Request25(40,0). The fakes that keep their calls as text all
+// write them here, so the form that the tests compare with is decided in one place.
+void TipRecordCall(std::vector<std::string>& calls, const char* name, std::initializer_list<uint32_t> args)
+{
+    std::string text = name;
+    text += '(';
+    const char* separator = "";
+    for (const uint32_t arg : args) {
+        text += separator;
+        text += std::to_string(arg);
+        separator = ",";
+    }
+    text += ')';
+    calls.push_back(text);
+}
+
+// The value that a test has set for key, or fallback when it has set none. Uses find so that a
+// lookup adds no entry and the settings stay as the test wrote them. Value is deduced from the map
+// alone, which lets a plain 0 or 100 serve as the fallback of a uint32_t. The result is a copy,
+// since the fallback is mostly a temporary.
+template <typename Value>
+Value TipSettingOr(const std::map<uint32_t, Value>& settings, uint32_t key,
+                   const typename std::map<uint32_t, Value>::mapped_type& fallback)
+{
+    const auto it = settings.find(key);
+    return it != settings.end() ? it->second : fallback;
+}
+} // namespace
+
 // Stands in for the stat control: it notes what it was created with, answers measures from
 // statSize and leaves the rest to the base. An attach also goes on to the base after being noted,
 // while a measure ends here.
@@ -41,7 +78,7 @@
     return FrCallBaseProc(record, arg, out);
 }
 
-void GmHelpGuideNoteSkill(uint32_t skill) { TipFake().requests.push_back("HelpGuide(" + std::to_string(skill) + ")"); }
+void GmHelpGuideNoteSkill(uint32_t skill) { TipRecordCall(TipFake().requests, "HelpGuide", {skill}); }
 
 uint32_t GmCtlSkImageProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
@@ -65,9 +102,9 @@
 // The item client ----------------------------------------------------------------------
 
 namespace {
-// Indexing adds a default entry for an item no test has set up, so asking about an unknown item is
-// not an error.
-TipFakeItem& ItemOf(uint32_t item) { return TipFake().items[item]; }
+// An item no test has set up answers with the defaults of TipFakeItem, so asking about an unknown
+// item is not an error, and it adds no entry either.
+TipFakeItem ItemOf(uint32_t item) { return TipSettingOr(TipFake().items, item, TipFakeItem{}); }
 } // namespace
 
 uint32_t ItCliGetItemQuantity(uint32_t item) { return ItemOf(item).quantity; }
@@ -82,7 +119,7 @@
 {
     TipFake().nameCalls.push_back({item, options, quantity, extra});
     *name = TextEncodeIdArgs(5000, 1, item, 2, quantity, 3, extra, 0);
-    const TipFakeItem& it = ItemOf(item);
+    const TipFakeItem it = ItemOf(item);
     // The long text wins over descId, and with neither the description is null.
     if (!it.longDesc.empty())
         *description = TextEncodeIdArgs(8, 7, it.longDesc.c_str(), 0);
@@ -107,62 +144,47 @@
     *description = TextEncodeIdArgs(8001, 1, upgrade, 0);
 }
 
-uint32_t GmItemGetInventoryAgent(uint32_t inventory)
-{
-    // Uses find so that a lookup adds no entry. An unknown inventory has agent 0 as its owner.
-    const auto it = TipFake().owners.find(inventory);
-    return it != TipFake().owners.end() ? it->second : 0;
-}
+// An unknown inventory has agent 0 as its owner.
+uint32_t GmItemGetInventoryAgent(uint32_t inventory) { return TipSettingOr(TipFake().owners, inventory, 0); }
 
 // The avatars ---------------------------------------------------------------------------
 
 uint32_t AvIsCharacter(uint32_t agent) { return TipFake().levels.count(agent) != 0 ? 1 : 0; }
 // The levels map serves twice: an agent counts as a character just by being in it, even at level
 // 0.
-uint32_t AvGetCharLevel(uint32_t agent)
-{
-    const auto it = TipFake().levels.find(agent);
-    return it != TipFake().levels.end() ? it->second : 0;
-}
+uint32_t AvGetCharLevel(uint32_t agent) { return TipSettingOr(TipFake().levels, agent, 0); }
 
 // Selection, the call-out key and the character client's requests ------------------------
 
 uint32_t AvSelectSet(uint32_t first, uint32_t second)
 {
-    TipFake().avCalls.push_back("AvSelectSet(" + std::to_string(first) + "," + std::to_string(second) + ")");
+    TipRecordCall(TipFake().avCalls, "AvSelectSet", {first, second});
     return 0;
 }
 
 bool GmChatIsAction148Held() { return TipFake().callKey; }
 
-namespace {
-// A negative b means no second argument. The 64-bit type keeps that apart from real values, so an
-// effect of 0 is still written, as in Request25(40,0).
-void TipRequest(const char* name, uint32_t a, int64_t b = -1)
+void CharCliSendRequest25(uint32_t agent, uint32_t effect)
 {
-    std::string s = std::string(name) + "(" + std::to_string(a);
-    if (b >= 0) s += "," + std::to_string(b);
-    TipFake().requests.push_back(s + ")");
+    TipRecordCall(TipFake().requests, "Request25", {agent, effect});
 }
-} // namespace
-
-void CharCliSendRequest25(uint32_t agent, uint32_t effect) { TipRequest("Request25", agent, effect); }
-void CharCliSendRequest26(uint32_t agent, uint32_t effect) { TipRequest("Request26", agent, effect); }
-void CharCliSendRequest27(uint32_t kind, uint32_t agent) { TipRequest("Request27", kind, agent); }
-void CharCliSendRequest34(uint32_t value) { TipRequest("Request34", value); }
-
-uint32_t CharCliFindPairValue(uint32_t agent)
+void CharCliSendRequest26(uint32_t agent, uint32_t effect)
 {
-    const auto it = TipFake().counters.find(agent);
-    return it != TipFake().counters.end() ? it->second : 0;
+    TipRecordCall(TipFake().requests, "Request26", {agent, effect});
+}
+void CharCliSendRequest27(uint32_t kind, uint32_t agent)
+{
+    TipRecordCall(TipFake().requests, "Request27", {kind, agent});
+}
+void CharCliSendRequest34(uint32_t value)
+{
+    TipRecordCall(TipFake().requests, "Request34", {value});
 }
 
-uint32_t CharCliGetMorale(uint32_t agent)
-{
-    const auto it = TipFake().morale.find(agent);
-    // An agent without an entry has morale 100, whereas the other lookups by agent fall back to 0.
-    return it != TipFake().morale.end() ? it->second : 100;
-}
+uint32_t CharCliFindPairValue(uint32_t agent) { return TipSettingOr(TipFake().counters, agent, 0); }
+
+// An agent without an entry has morale 100, whereas the other lookups by agent fall back to 0.
+uint32_t CharCliGetMorale(uint32_t agent) { return TipSettingOr(TipFake().morale, agent, 100); }
 
 uint32_t CharCliGetEffectValue1() { return TipFake().mapOpen; }
 uint32_t CharCliGetEffectValue2() { return TipFake().mapDone; }
